The tests of `Settings.data` check only some of the values a player can choose, so a fault in one distance or language could lose a choice unnoticed. Cover the round trip of every rendering distance with both languages, and more byte pairs on loading. Also pin down that loading never alters the file, that a failed save leaves the values in memory alone, and that an old file still counts beside an unfinished temporary. In the running game, check that an earlier run's settings are taken up and kept, and that repeated F5 presses are each written while idle frames write nothing.

The format of `Settings.data` is small: one byte for `RAM` plus one and one byte for `Lang` plus one. The existing checks sample it rather than cover it. The loading table has a row for bytes 5 and 1, which give `RAM` 4 and `Lang` 0, but no row where the distance byte is 4, and none where both bytes have their lowest valid value. A mistake that touches a single distance could slip between the rows. The player would see it as a choice that is gone after a restart.

The first step is to fill the table. Bytes 1 and 1 must give `RAM` 0 and `Lang` 0, and bytes 4 and 2 must give `RAM` 3 and `Lang` 1. Bytes 255 and 255 decode to 254 and 254, which are no valid settings, so both values come out as 0. That agrees with the row where two zero bytes wrap to 255. Under the present table none of these three inputs is tried at all.

The loop that runs the table compares only `RAM` and `Lang` after `LoadOptions`. It says nothing about the file. A load that quietly created a missing file or rewrote a damaged one would pass, although the header describes it as a read. I therefore compare the bytes after the load with the bytes of the row when a file was present, and I require that no file exists when none was there. The row with the longer file benefits most, because a rewrite to two bytes would shorten it and show up immediately.

Table rows test reading alone, so I also want a round trip through `SaveOptions` and `LoadOptions`. The domain is tiny: five distances and two languages make ten pairs, and checking all of them costs almost nothing. For `RAM` 3 and `Lang` 1 the file must hold 4 and 2, and the load must bring back 3 and 1. `Lang` 2 stays out of this loop, since a file byte of 3 loads as 0 and would not compare equal to what was saved.

One detail makes the round trip meaningful. If the variables kept the saved values before the load, a `LoadOptions` that did nothing would pass. So between save and load I set both to something else: the distance becomes 4 when 0 was saved and 0 otherwise, and the language becomes the opposite one. Only the file can then restore the pair. Using one folder for the whole loop also means that each save after the first replaces an existing file.

The test for the unwritable folder checks that `SaveOptions` and `LoadOptions` both return 0. The header says that they always do, so the return value alone proves little. What matters to a player is that the failure costs nothing in memory. I set `RAM` 3 and `Lang` 0 before the failing save and expect the same two values after it.

For the failing load in that folder I first put the variables back to 0 and 1, and then expect 0 and 1. I could start the load from other values, but the header only promises that the defaults stay when the file cannot be read. Whether a failed load leaves arbitrary values alone or resets them is not stated, and a test should not decide that by accident.

The test that replaces the whole file already sets up the situation a crash leaves behind: an old file of four 9s and a temporary with the single byte 7. At present it goes straight on to the next save. The start-up after such a crash reads first, however, so I add a load at that point. The old file decodes to 8 and 8, both out of range, which gives `RAM` 0 and `Lang` 0. The one-byte temporary would be too short and would leave `Lang` at 1, so the language tells which file was read.

The remaining gap is the running game. Calling `LoadOptions` directly does not prove that the program calls it at start-up, or that a later write carries the loaded values. I write the bytes 4, 1, 9, 9 before `Start`, run a second of frames, and expect `RAM` 3 and `Lang` 0. Then I toggle fullscreen, which is a choice that gets written, and expect exactly 4 and 1. The two surplus bytes are deliberate: with a two-byte file the last check would pass even if nothing had been written.

In play, the present F5 test presses the key once, from `RAM` 0 to 1, and finds 2 and 2 in the file. A watcher that noticed only the first change would satisfy it. I press five times, with a second of frames after each press. That pause should be well beyond the time gate on the key, which is probably a fraction of a second. Each press must change `RAM`, keep it at 4 or below, and leave `RAM` plus one in the first byte. I do not spell out the order of the distances, because this test is about the file and not about the rule that picks the next distance.

The same loop can show that idle frames write nothing, which matters because every write costs an fsync. Checking that the contents are unchanged would not detect a rewrite of the same bytes. So after each press I overwrite the file with 9 and 9, run the frames, and expect the mark to be still there. The next press must then replace the mark, which confirms that the watcher is still working.

I considered a shared fixture for the plain settings tests, since they repeat the folder setup. The table needs a new folder for each row, though, and a fixture would give it only one per test, so the gain is small and I leave the structure alone. All new checks use the harness calls already in use here, and no existing expectation is weakened. The round trip ends by restoring `RAM` 0 and `Lang` 1, so its last pair is not left behind for later tests.

@@ -26,6 +26,9 @@
         {"3 and 3", true, {3, 3}, 2, 0},
         {"6 and 2", true, {6, 2}, 0, 1},
         {"5 and 1", true, {5, 1}, 4, 0},
+        {"1 and 1: the lowest of both", true, {1, 1}, 0, 0},
+        {"4 and 2", true, {4, 2}, 3, 1},
+        {"255 and 255: out of range", true, {255, 255}, 0, 0},
         {"zero bytes wrap to 255", true, {0, 0}, 0, 0},
         {"longer file: first two bytes", true, {2, 2, 9, 9}, 1, 1},
     };
@@ -40,6 +43,12 @@
         EXPECT_EQ(LoadOptions(), 0);
         EXPECT_EQ(RAM, c.ram);
         EXPECT_EQ(Lang, c.lang);
+        // A load only reads: it neither makes a file nor mends a bad one.
+        if (c.present) {
+            EXPECT_EQ(dir.Read("Settings.data"), c.bytes);
+        } else {
+            EXPECT_FALSE(dir.Exists("Settings.data"));
+        }
     }
 }
 
@@ -60,12 +69,47 @@
     EXPECT_EQ(Lang, 0);
 }
 
+// All ten pairs a player can choose, each saved over the one before.
+TEST(Settings, EveryDistanceAndLanguageComesBackAsSaved)
+{
+    TempDir dir;
+    headless::Reset();
+    headless::SetExeDir(dir.Path());
+    for (uint8_t ram = 0; ram <= 4; ++ram) {
+        for (uint8_t lang = 0; lang <= 1; ++lang) {
+            SCOPED_TRACE("RAM " + std::to_string(ram) + ", Lang " + std::to_string(lang));
+            SetRenderDistance(ram);
+            SetLanguage(lang);
+            EXPECT_EQ(SaveOptions(), 0);
+            EXPECT_EQ(dir.Read("Settings.data"),
+                      (std::vector<uint8_t>{static_cast<uint8_t>(ram + 1),
+                                            static_cast<uint8_t>(lang + 1)}));
+            // Other values meanwhile: only the file can bring the pair back.
+            SetRenderDistance(ram == 0 ? 4 : 0);
+            SetLanguage(lang == 0 ? 1 : 0);
+            EXPECT_EQ(LoadOptions(), 0);
+            EXPECT_EQ(RAM, ram);
+            EXPECT_EQ(Lang, lang);
+        }
+    }
+    SetRenderDistance(0);
+    SetLanguage(1);
+}
+
 TEST(Settings, AnUnwritableFolderIsIgnored)
 {
     headless::Reset();
     headless::SetExeDir("/nonexistent/folder");
+    SetRenderDistance(3);
+    SetLanguage(0);
     EXPECT_EQ(SaveOptions(), 0);
+    EXPECT_EQ(RAM, 3);  // the choice holds for this run all the same
+    EXPECT_EQ(Lang, 0);
+    SetRenderDistance(0);
+    SetLanguage(1);
     EXPECT_EQ(LoadOptions(), 0);
+    EXPECT_EQ(RAM, 0);
+    EXPECT_EQ(Lang, 1);
 }
 
 // A crash while writing must leave the old file whole: the bytes go to a
@@ -77,6 +121,12 @@
     headless::SetExeDir(dir.Path());
     dir.Write("Settings.data", {9, 9, 9, 9});
     dir.Write("Settings.data.tmp", {7});  // from a write cut short
+    // The old file is the one read: the temporary would leave Lang at 1.
+    SetRenderDistance(0);
+    SetLanguage(1);
+    EXPECT_EQ(LoadOptions(), 0);
+    EXPECT_EQ(RAM, 0);
+    EXPECT_EQ(Lang, 0);
     SetRenderDistance(2);
     SetLanguage(0);
     EXPECT_EQ(SaveOptions(), 0);
@@ -116,6 +166,21 @@
     EXPECT_EQ(dir_.Read("Settings.data"), (std::vector<uint8_t>{1, 2}));
 }
 
+// What an earlier run left is taken up at start-up, and the next write
+// carries it on. The two surplus bytes show that the write took place.
+TEST_F(SettingsWhileRunning, TheSettingsOfAnEarlierRunAreTakenUpAndKept)
+{
+    dir_.Write("Settings.data", {4, 1, 9, 9});
+    ASSERT_EQ(Start(), 0);
+    FramesFor(1000);
+    EXPECT_EQ(RAM, 3);
+    EXPECT_EQ(Lang, 0);
+
+    PlatformToggleFullscreen();  // F11
+    Frame();
+    EXPECT_EQ(dir_.Read("Settings.data"), (std::vector<uint8_t>{4, 1}));
+}
+
 class SettingsInPlay : public PlayingTest {};
 
 TEST_F(SettingsInPlay, F5IsWrittenAtOnce)
@@ -126,3 +191,19 @@
     EXPECT_EQ(dir_.Read("Settings.data"), (std::vector<uint8_t>{2, 2}));
     EXPECT_TRUE(dir_.Exists(OptionsFileName));
 }
+
+TEST_F(SettingsInPlay, EachF5IsWrittenAndIdleFramesWriteNothing)
+{
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        const uint8_t before = RAM;
+        Tap(KEY_F5);
+        EXPECT_NE(RAM, before);
+        EXPECT_LE(RAM, 4);
+        EXPECT_EQ(dir_.Read("Settings.data"),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(RAM + 1), 2}));
+        dir_.Write("Settings.data", {9, 9});  // a mark any write would replace
+        FramesFor(1000);
+        EXPECT_EQ(dir_.Read("Settings.data"), (std::vector<uint8_t>{9, 9}));
+    }
+}
